The test for the stand-alone window's two child windows claims more than it proves. After the resize it would still pass if the children kept their old size and place, and it uses whichever child comes first in Z order without knowing its number. The first child picture would also pass if the frame had gone to the main window. The test should establish that each child lies in its own corner before and after the resize, that the first picture is the right child's, and that closing child 0 removes the left window and leaves the right one in place.

The comment above the third resize in ChildWindowsSitAtTheBottomCornersAndDrawApart says that the children move to the new corners, but the test does not establish this. It takes one window with FindWindowExA, measures its client area and, as the following comment explains, requires that client to be wider than 146 for a main client of 692. That is only a lower bound, and the main window has just become narrower. A child that ignored the resize would be too large, and a lower bound cannot catch that.

The numbers show it. Before the resize the main client is 800 wide, so the square is 800 * 22 / 100 = 176. With a main client of 692 the square should be 152. A child left at 176, with a border of less than the 6 pixels that the test allows for, has a client wider than 170, which exceeds 146 and passes. Its left edge is not examined either: child 1 could stay at 624 when it should be at 692 - 152 = 540. With the place compared exactly, no window matches left 540 and width 152, so the lookup gives null and the assertion stops the test.

The second weakness is identity. FindWindowExA with no starting child returns the first window of that class in Z order, as its comment says, and nothing ties that window to number 0 or 1. The Alt+F4 check then sends the key to an unidentified child, and the checks after AvCloseChildWindow(0) look only at return values and at the main window's device. If the call destroyed the right window while freeing slot 0, those return values could not reveal it.

The third weakness is the first picture. The frame is cleared to blue, and only the centre pixel of the grabbed picture is tested. If selecting child 1 had no effect on the render target, the main window's back buffer would be cleared to the same blue and its centre would pass too. Comparing the picture's width and height with the right child's client area separates the two cases, because a child's square is far smaller than the 800 pixel main client.

I therefore want one helper, ChildInPlace, that takes the main window and a child number, asks AvGetChildWindowRect for that number's place and returns the child window lying exactly there, or null. It has to walk all windows of the class, since either may come first. GetWindowRect gives screen coordinates, while the place is relative to the client area, so the rectangle goes through MapWindowPoints before the comparison. It must compare the outer rectangle and not the client, because the square includes the border.

A simpler remedy would be an upper bound beside the existing lower one. That would catch a child that kept its size, but not one that shrank and stayed at its old position, and it would not say which number the window has. Looking windows up by place solves both. I rely on AvGetChildWindowRect being the definition of the place, which is how the window layer describes it. The 176, 624 and ch - 176 expectations already check the function for child 1 with literal numbers, so the helper does not rest on an unchecked formula there.

The handles found before the resize are kept as left and right. Afterwards the same handles must be found at the new places, which also shows that the children are moved and do not swap corners. I assert here because the following lines measure left. The Alt+F4 message now goes to left, which is known to be child 0, and the lower bound on the client width stays, since it still checks that the border is thin.

After child 0 is closed, the test should pin down three things: the left handle is no longer a window, slot 1 still reports open, and right is still found in its corner. I expect AvCloseChildWindow to destroy the window before it returns, so no message pumping should be needed first. The repeated close and the refused selection keep their present expectations.

@@ -35,6 +35,25 @@
     GetClientRect(w, &r);
     width = r.right;
     height = r.bottom;
+}
+
+// The child window that lies exactly where the child of that number belongs in the main window's
+// present client area; null when none lies there.
+HWND ChildInPlace(HWND mainWindow, int index)
+{
+    int w, h, l, t;
+    AvGetChildWindowRect(mainWindow, w, h, l, t, index);
+    HWND child = nullptr;
+    while ((child = FindWindowExA(mainWindow, child, "WINGMEREWINDOW", nullptr)) != nullptr) {
+        // The outer rectangle, border included, turned from screen to client coordinates.
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, mainWindow, (POINT *)&r, 2);
+        if (r.left == l && r.top == t && r.right - r.left == w && r.bottom - r.top == h) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // A frame with a blue rectangle over the middle of the current drawing
@@ -144,11 +163,21 @@
     EXPECT_EQ(176, h);
     EXPECT_EQ(624, l);
     EXPECT_EQ(ch - 176, t);
+    // The windows themselves must lie at their places: 0 at the left, 1 at the right.
+    HWND left = ChildInPlace(window, 0);
+    HWND right = ChildInPlace(window, 1);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
 
     ASSERT_EQ(1, AvSelectChildWindow(1));
     EXPECT_EQ(0, AvIsMainWindowCurrent());
     AvBeginFrame(KwRgbColor(0, 0, 1));
     D3dPicture child = D3dGrab("window_child");
+    // The main window cleared to blue would pass the colour check too; the size tells them apart.
+    int rw, rh;
+    ClientSize(right, rw, rh);
+    EXPECT_EQ(rw, child.width);
+    EXPECT_EQ(rh, child.height);
     EXPECT_TRUE(child.Near(child.width / 2, child.height / 2, 0x0000FF));
     // Selecting a child redirects the drawing, so the main window must be selected again before
     // its own device check.
@@ -159,11 +188,12 @@
     // A resize moves the children to the new corners, and their drawing
     // takes the new size (the client: the square less its border).
     SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    // With no child given to start after, this finds the first window of that class in Z order.
-    HWND first = FindWindowExA(window, nullptr, "WINGMEREWINDOW", nullptr);
-    ASSERT_NE(nullptr, first);
+    // The main window has become narrower, so a child that kept its old size would pass the lower
+    // bound below. Only the exact place shows that both have followed.
+    ASSERT_EQ(left, ChildInPlace(window, 0));
+    ASSERT_EQ(right, ChildInPlace(window, 1));
     int fw, fh;
-    ClientSize(first, fw, fh);
+    ClientSize(left, fw, fh);
     ClientSize(window, cw, ch);
     // The 6 leaves room for the child's border. A client width of 692 gives a square of 152, so
     // the child's own client must be wider than 146.
@@ -180,9 +210,9 @@
     while (AvPopKeyCode() != 0) {
     }
     // Bit 29 of the last parameter says that Alt is held down.
-    SendMessageA(first, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-    AvProcessMessages();
-    EXPECT_TRUE(IsWindow(first));
+    SendMessageA(left, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    AvProcessMessages();
+    EXPECT_TRUE(IsWindow(left));
     EXPECT_EQ(-1, closedWith);
     EXPECT_EQ(AVKEY_F4, AvPopKeyCode());
 
@@ -191,6 +221,10 @@
     EXPECT_EQ(0, AvCloseChildWindow(0));
     EXPECT_EQ(0, AvChildWindowIsOpen(0));
     EXPECT_EQ(0, AvSelectChildWindow(0));
+    // The left window is the one that went; the right one stays open in its corner.
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(1, AvChildWindowIsOpen(1));
+    EXPECT_EQ(right, ChildInPlace(window, 1));
     ExpectWorkingDevice("window_child_closed", window);
 }
 
